A bar with a fixed width or height does not keep it in every layout answer. Dragging the floating bar returns and stores the dragged length, a stretched docked bar takes its depth from the unfixed docked size, and a bar that never floated can open its mini-frame at its full current size. The result depends on which question the framework asked before. A fixed length should hold in all these answers, and in the docked and floating sizes taken when a stored size is loaded. Stretched bars must still fill their dock, and bars without fixed lengths must behave as today.

The fixed width and height are meant to override whatever lengths the framework or the user proposes, and the comment at the top of the file says so. In the code, that rule holds in only two branches of `CalcDynamicLayout`: the `LM_MRUWIDTH` question for a floating bar, and the plain docked question at the end. The two drag branches and the stretch branch return before any fixed length is looked at.

The drag branches are the clearest case. Without `LM_LENGTHY`, `length` goes straight into `m_szFloating.cx` and is returned as the new width, even when `m_nFixedWidth` is set. With `m_bKeepInStep` it also goes into `m_szDocked.cx`. The height branch does the same with `cy`. A floating bar's mini-frame tells the bar each new width and height the user drags, so this path is part of ordinary use.

Take a bar with a fixed width of 300, no fixed height and a floating size of 300 by 120. A call with length 450 and mode 0 now stores 450 and returns 450 by 120. The next `LM_MRUWIDTH` call writes 300 back and returns 300 by 120. The bar therefore gives two different widths for the same state, and `m_szFloating` is wrong in between. With the new code the drag call itself stores and returns 300 by 120, and the remembered-size call agrees with it.

The stretch branch has the same weakness in a less obvious form. Suppose the docked size is 500 by 27 and the fixed height is 40. A stretched horizontal question now returns 32767 by 27, because the fixed height is only applied further down. If a plain docked question happens to come first, it writes 40 into `m_szDocked.cy`, and the same stretched question then returns 32767 by 40. An answer that depends on the order of the questions is hard to reason about. The new code gives 32767 by 40 in both orders.

The third gap is in `CalcFloatingSize`. It asks for the remembered floating size and uses it only when both sides are positive; otherwise it returns `m_sizeDefault` untouched. With a fixed width of 300, a floating size of 0 by 0 and a current size of 420 by 90, the remembered answer is 300 by 0. That fails the check, so the mini-frame is offered 420 by 90. The fixed length has been applied and then thrown away with the rest. It should be 300 by 90.

I could add a fixed-length test to each branch that lacks one. That would leave four or five copies of the same pair of conditions, and the present gaps come from exactly that kind of repetition. I prefer to state the rule once, in a small function that takes a size and the two fixed lengths and returns the size with any nonzero fixed length in place. Since it needs nothing from the class except those two numbers, it can live in an unnamed namespace in this file, and the class interface stays as it is.

The drag has a second repetition: the width and height branches differ only in which side they set, and each one does it for both the floating and the docked size. A second small function that puts `length` into the side chosen by `LM_LENGTHY` removes that. `CalcDynamicLayout` then becomes short: the docked answers first, then the drag, then the floating answer that serves both the drag and `LM_MRUWIDTH`.

I keep writing the fixed lengths into `m_szDocked` and `m_szFloating` rather than applying them only to the returned value. The present `LM_MRUWIDTH` and docked branches already store them, and `GetDockedSize` and `GetFloatingSize` report those members. Keeping them clean after each question means a getter does not contradict the last answer. The price is that a drag along a fixed side is not remembered for a later time when the length is released. The present code loses that length as well, as soon as the remembered size is asked for.

Stretching needs one careful distinction. The 32767 along the dock means that the bar fills its side, and a fixed width on a horizontally stretched bar should not stop that. Today the fixed width has no effect on that side, and I leave it so. Only the depth, which comes from `m_szDocked`, takes the fixed length. A horizontal bar with a fixed width of 300 still answers 32767 for its width when stretched.

Loading also passes sizes around the rule. `UseSize` copies one size into `m_sizeDefault`, `m_szDocked` and `m_szFloating`. With a fixed width of 300 and a stored "450,120", the docked and floating members both hold 450 until some layout question corrects them. The new `UseSize` applies the fixed lengths to those two, so they become 300 by 120 at once. When `SetFixedWidth` is called only after loading, the members keep the loaded width until the next layout question, and that question then puts the fixed width in place.

I leave `m_sizeDefault` alone, both in `UseSize` and in `OnSize`. It is the size the window really had, and it is what gets written under the bar's control id. Adjusting it would change the saved value for bars with fixed lengths without any gain, since each layout answer applies the fixed lengths itself. The stored text keeps its meaning, and the value read back remains the current size. A sentence in `OnSize` should say this, because otherwise someone may later "complete" the rule there.

For a bar without fixed lengths nothing should differ. Zero means that no length is fixed, as it does in the present conditions, so the helper returns such a size unchanged. A drag to 450 still stores 450 in the floating width, and also in the docked width when `m_bKeepInStep` is set. `LM_MRUWIDTH` still takes precedence over `LM_LENGTHY`. The existing tests load a bar that was never saved and expect 500 by 27 everywhere, and that still follows when no length is fixed.

Some comments need to follow the code. The one at the top says that a loaded size goes into all three sizes, and the example before the end of `LoadBarSize` says that "300,120" makes all three sizes 300 by 120. Both are true only while no length is fixed, so both should say so. The docked comment about 32767 stays useful, with the addition that the depth respects the fixed length.

A test should pin the order independence first: set a fixed height of 40 on a bar of 500 by 27, ask the stretched horizontal question before any other, and expect 32767 by 40. It should then drag a bar with a fixed width of 300 to 450, with and without `keepInStep`, and check both the answer and the getters. A drag in height on that bar should still take the new height. The last case is a never-floated bar with one fixed side, where `CalcFloatingSize` should combine the fixed side with the other side of the current size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dialog bar's docked and floating sizes in step with the docking framework and the user's
- * resizing. CalcDynamicLayout answers the framework and stores dragged floating lengths; fixed
- * width or height override them. OnSize records the last real size, which SaveBarSize writes under
- * the bar's control id and LoadBarSize reads back through UseSize into all three sizes.
+ * resizing. CalcDynamicLayout answers the framework and stores dragged floating lengths; a fixed
+ * width or height overrides them in every answer, except along a dock the bar is stretched to fill.
+ * OnSize records the last real size, which SaveBarSize writes under the bar's control id and
+ * LoadBarSize reads back through UseSize into all three sizes, the docked and the floating one with
+ * the fixed lengths in place.
  */
 #include "frame/ResizableDlgBar.h"
 
@@ -13,6 +15,29 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// 'size' with the fixed lengths in place of its own; a fixed length of 0 means that side is free.
+CSize WithFixedLengths(CSize size, int fixedWidth, int fixedHeight)
+{
+    if (fixedWidth)
+        size.cx = fixedWidth;
+    if (fixedHeight)
+        size.cy = fixedHeight;
+    return size;
+}
+
+// 'size' with a dragged length in place: the height when LM_LENGTHY is set, otherwise the width.
+CSize WithDraggedLength(CSize size, int length, DWORD mode)
+{
+    if (mode & LM_LENGTHY)
+        size.cy = length;
+    else
+        size.cx = length;
+    return size;
+}
+} // namespace
 
 CResizableDlgBar::CResizableDlgBar() = default;
 
@@ -43,46 +68,35 @@
 
 CSize CResizableDlgBar::CalcDynamicLayout(int length, DWORD mode)
 {
+    if (mode & (LM_HORZDOCK | LM_VERTDOCK))
+    {
+        m_szDocked = WithFixedLengths(m_szDocked, m_nFixedWidth, m_nFixedHeight);
+        if (!(mode & LM_STRETCH))
+            return m_szDocked;
+        // Stretched: 32767 along the dock makes the bar fill it, whatever length is fixed on that
+        // side, while its depth stays the docked one, fixed or not.
+        return (mode & LM_HORZ) ? CSize(32767, m_szDocked.cy) : CSize(m_szDocked.cx, 32767);
+    }
     // Floating: LM_MRUWIDTH asks for the remembered size; otherwise 'length' is the new width, or
-    // the new height when LM_LENGTHY is set.
-    if (!(mode & (LM_HORZDOCK | LM_VERTDOCK)))
+    // the new height when LM_LENGTHY is set. A drag along a fixed side changes nothing.
+    if (!(mode & LM_MRUWIDTH))
     {
-        if (mode & LM_MRUWIDTH)
-        {
-            if (m_nFixedHeight)
-                m_szFloating.cy = m_nFixedHeight;
-            if (m_nFixedWidth)
-                m_szFloating.cx = m_nFixedWidth;
-            return m_szFloating;
-        }
-        if (!(mode & LM_LENGTHY))
-        {
-            m_szFloating.cx = length;
-            if (m_bKeepInStep)
-                m_szDocked.cx = length;
-            return CSize(length, m_szFloating.cy);
-        }
-        m_szFloating.cy = length;
+        m_szFloating = WithDraggedLength(m_szFloating, length, mode);
         if (m_bKeepInStep)
-            m_szDocked.cy = length;
-        return CSize(m_szFloating.cx, length);
+            m_szDocked = WithFixedLengths(WithDraggedLength(m_szDocked, length, mode), m_nFixedWidth,
+                                          m_nFixedHeight);
     }
-    // Docked and stretched: 32767 along the dock makes the bar fill it, while its depth stays the
-    // docked one.
-    if (mode & LM_STRETCH)
-        return (mode & LM_HORZ) ? CSize(32767, m_szDocked.cy) : CSize(m_szDocked.cx, 32767);
-    if (m_nFixedHeight)
-        m_szDocked.cy = m_nFixedHeight;
-    if (m_nFixedWidth)
-        m_szDocked.cx = m_nFixedWidth;
-    return m_szDocked;
+    m_szFloating = WithFixedLengths(m_szFloating, m_nFixedWidth, m_nFixedHeight);
+    return m_szFloating;
 }
 
 CSize CResizableDlgBar::CalcFloatingSize()
 {
-    // A bar that never floated opens its mini-frame at its current size.
     const CSize floating = CalcDynamicLayout(0, LM_MRUWIDTH);
-    return (floating.cx > 0 && floating.cy > 0) ? floating : m_sizeDefault;
+    if (floating.cx > 0 && floating.cy > 0)
+        return floating;
+    // A bar that never floated opens its mini-frame at its current size, but for its fixed lengths.
+    return WithFixedLengths(m_sizeDefault, m_nFixedWidth, m_nFixedHeight);
 }
 
 BOOL CResizableDlgBar::DestroyWindow()
@@ -96,15 +110,17 @@
     if (cx < 1 || cy <= 0)
         return;
     CKTBCGPDialogBar::OnSize(type, cx, cy);
-    // m_sizeDefault is what SaveBarSize writes and what CalcFloatingSize falls back on.
+    // m_sizeDefault is what SaveBarSize writes and what CalcFloatingSize falls back on. It is the
+    // size the window really has, so the fixed lengths are not put into it.
     m_sizeDefault = CSize(cx, cy);
 }
 
 void CResizableDlgBar::UseSize(CSize size)
 {
+    // The current size is kept as given, so that saving it again writes the same text.
     m_sizeDefault = size;
-    m_szDocked = size;
-    m_szFloating = size;
+    m_szDocked = WithFixedLengths(size, m_nFixedWidth, m_nFixedHeight);
+    m_szFloating = m_szDocked;
 }
 
 void CResizableDlgBar::SaveBarSize()
@@ -136,7 +152,8 @@
         return;
     }
     // Text without a comma leaves all sizes untouched, unlike a missing key. For example,
-    // "300,120" makes all three sizes 300 by 120.
+    // "300,120" makes all three sizes 300 by 120 when no length is fixed; with a fixed width of 200
+    // the docked and floating sizes become 200 by 120.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         return;
